The registry value tests store text as plain strings only. Expandable strings are never written, although the interface promises them the same treatment as plain ones. The promise that text ends at the first zero of the data given is not checked either, and the enumeration test ignores the type, size and data it gets back. Please cover both kinds of text: sizes and types on query, text with bytes after its first zero, replacement by another type, enumeration contents, and reading from a second process. A type that gets lost or a wrong size would go unnoticed today.

The registry interface makes one promise for two types. A REG_SZ or REG_EXPAND_SZ value holds its text up to the first zero of the data given, and a query returns the text with its terminating zero and counts that zero in the size. The tests hold only the plain half of this, because setString passes a fixed REG_SZ to RegSetValueExA.

The gap matters because a registry value is a type as well as bytes. If an expandable string came back as REG_SZ, a program reading it would no longer know that the text holds a variable to resolve. The bytes would be correct and the meaning would be lost, so comparing texts alone cannot catch it.

The enumeration test has a related weakness. It passes &type, data and &size to RegEnumValueA, but afterwards it compares only the name and the name length. An enumeration that reports REG_DWORD for a string, or leaves the data buffer alone, passes today.

I start with the helper. Giving setString a type argument that defaults to REG_SZ keeps the existing calls as they are, and they still store plain strings. A second helper for expandable strings would repeat the same cast and the same rule about the size, so one function with an optional type is the smaller choice.

For reading I want a stricter check than comparing C strings. expectText queries a value into a buffer filled with 0xAA, then checks the type, the size and the bytes including the final zero. The fill matters: in a zeroed buffer a missing terminator looks just like a written one. The size is asserted before the bytes are compared, so a wrong size ends the check before the buffer is read with it.

The table in QuerySizesAndErrors is the right home for the size rules, since each row already states size in, result, size out and type. The text "%HOME%/doc" is 10 bytes and is set without its zero, so it should read back as 11. The new rows use a buffer of 260, one of exactly 11, one of 10 that must give ERROR_MORE_DATA with 11 as the size needed, and a null buffer that gets 11 alone. The comment above the table speaks of "the stored string", which becomes ambiguous with two of them, so it has to name both values.

Take that value through both versions of the helper. With the present setString it can only be stored as REG_SZ, so a query for its type gives 1. With the type argument set to REG_EXPAND_SZ, the same 10 bytes are stored under type 2, and the table expects type 2 and size 11. I choose a text with a variable in it on purpose: a query that resolved %HOME% would most likely return another length and fail the row.

The first-zero rule gets its own test, because it concerns the data handed in and not the buffer handed out. One literal, "shown\0hidden", serves with different sizes. Size 4 gives "show", as the size bounds the text. Size 5 gives "shown" with no zero in the data, and size 6 gives "shown" with the zero as the last byte. Sizes 12 and 13 hand over "hidden" as well, without and with the literal's own terminator, and both must still read back as "shown" with a size of 6. Each size runs for both types, since the promise covers both.

Replacement deserves a test of its own too. Setting "%HOME%" as plain text and then the same bytes as expandable text changes only the type, so an implementation that compares data alone and skips the write would be caught. Setting a number over it afterwards must leave REG_DWORD and a size of 4, with nothing of the longer text counted.

In the enumeration test I add a third value, "mid", as expandable text, and let the expected table carry type and data next to the name. The interface describes the enumeration's type and data as the same as a query's, so "z", set with size 1, should come back as two bytes. The number comes back as the four bytes of a DWORD holding 1, and "%HOME%" as seven bytes. I build the expected bytes of the number from a DWORD in memory, so the test does not spell out a byte order.

With three values, index 2 is no longer past the end, so the ERROR_NO_MORE_ITEMS check has to move to index 3. That check is not weakened: it still asks for the first index after the last value. The name "mid" sorts between "alpha" and "zeta" but is created last, so the order check also becomes a little stronger. All the data fits the existing 16-byte buffer.

For the stored file I can pin down how a cut plain string is written, because the sz form is already fixed by the checks in that test: "Cut" must appear as sz with "shown", and "hidden" must not appear anywhere. I do not assert how an expandable string is spelled in the file, since neither the interface nor these checks say it, and a guess would turn an unstated detail into a requirement. After that further write I also check DocuPath in full, so its backslashes and quotes are shown to survive.

The expandable type still has to survive storage, and the test with a second process is the natural place to show that. The child already opens the key afresh and reports by exit code, so it can also query ExpandPath and require type, size 11 and text. Gtest assertions in the child would not reach the parent, so the result stays folded into the one boolean that decides the exit code. The child probably takes the value from the shared file, as the registry outlives a process, but the check holds however the value reaches it.

One practical point is that the REG_ macros are plain int literals while sizes and types are DWORD. Comparing them directly inside EXPECT_EQ can raise a signed/unsigned warning, so I keep the expected types in DWORD fields and parameters, or convert them explicitly. Everything expected here follows from the interface's stated rules or from checks that the tests already make, so the registry code itself should need no change.

@@ -23,8 +23,21 @@
         RegistryTest::TearDown();
     }
     // The size is passed as given, so each test decides whether the terminating zero is counted.
-    LONG setString(const char *name, const char *text, DWORD size) {
-        return RegSetValueExA(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(text), size);
+    // The type is REG_SZ or REG_EXPAND_SZ, the two that hold one text.
+    LONG setString(const char *name, const char *text, DWORD size, DWORD type = REG_SZ) {
+        return RegSetValueExA(key_, name, 0, type, reinterpret_cast<const BYTE *>(text), size);
+    }
+    // Checks a text value in full: its type, its size with the terminating zero counted, and the
+    // bytes up to and including that zero.
+    void expectText(const char *name, DWORD expectedType, const std::string &expected) {
+        BYTE buffer[260];
+        // The 0xAA fill makes a terminating zero that was not written show up.
+        std::memset(buffer, 0xAA, sizeof buffer);
+        DWORD size = sizeof buffer, type = 0;
+        ASSERT_EQ(RegQueryValueExA(key_, name, nullptr, &type, buffer, &size), ERROR_SUCCESS) << name;
+        EXPECT_EQ(type, expectedType) << name;
+        ASSERT_EQ(size, expected.size() + 1) << name;
+        EXPECT_EQ(std::string(reinterpret_cast<char *>(buffer), size), expected + '\0') << name;
     }
     LONG setNumber(const char *name, DWORD number) {
         return RegSetValueExA(key_, name, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&number), sizeof number);
@@ -49,6 +62,9 @@
     ASSERT_EQ(setNumber("Count", 0x12345678), ERROR_SUCCESS);
     const BYTE bytes[] = {0, 1, 0xFF};
     ASSERT_EQ(RegSetValueExA(key_, "Blob", 0, REG_BINARY, bytes, sizeof bytes), ERROR_SUCCESS);
+    // An expandable text, also without its zero. A query returns the variable as it was written.
+    ASSERT_EQ(setString("ExpandPath", "%HOME%/doc", 10, REG_EXPAND_SZ), ERROR_SUCCESS);
+    expectText("ExpandPath", REG_EXPAND_SZ, "%HOME%/doc");
 
     struct Case {
         const char *name;
@@ -58,10 +74,15 @@
         DWORD sizeOut;
         DWORD type;
     };
-    // The stored string is 18 bytes and reads back as 19 with a zero added. So 19 bytes suffice,
-    // while 18 give ERROR_MORE_DATA with size set to 19. A null buffer gets the size alone, name
-    // lookup ignores case, and a missing value leaves size as passed in and type at 0.
+    // DocuPath is set with 18 bytes and reads back as 19 with a zero added. So 19 bytes suffice,
+    // while 18 give ERROR_MORE_DATA with size set to 19. ExpandPath follows the same rule with 10
+    // and 11 bytes. A null buffer gets the size alone, name lookup ignores case, and a missing
+    // value leaves size as passed in and type at 0.
     const Case cases[] = {
+        {"ExpandPath", true, 260, ERROR_SUCCESS, 11, REG_EXPAND_SZ},
+        {"ExpandPath", true, 11, ERROR_SUCCESS, 11, REG_EXPAND_SZ},
+        {"ExpandPath", true, 10, ERROR_MORE_DATA, 11, REG_EXPAND_SZ},
+        {"ExpandPath", false, 0, ERROR_SUCCESS, 11, REG_EXPAND_SZ},
         {"DocuPath", true, 260, ERROR_SUCCESS, 19, REG_SZ}, // with the zero
         {"DocuPath", true, 19, ERROR_SUCCESS, 19, REG_SZ},
         {"DocuPath", true, 18, ERROR_MORE_DATA, 19, REG_SZ},
@@ -98,6 +119,43 @@
               ERROR_INVALID_PARAMETER);
 }
 
+TEST_F(RegistryValues, TextEndsAtItsFirstZero) {
+    // 12 bytes, and 13 with the zero that ends the literal.
+    const char data[] = "shown\0hidden";
+    struct Case {
+        DWORD size;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {4, "show"},   // the size ends the text before any zero
+        {5, "shown"},  // no zero in the data
+        {6, "shown"},  // the zero is the last byte
+        {12, "shown"}, // more bytes after the zero
+        {13, "shown"}, // and a second zero after those
+    };
+    const DWORD types[] = {REG_SZ, REG_EXPAND_SZ};
+    for (DWORD type : types)
+        for (const Case &c : cases) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", size " + std::to_string(c.size));
+            ASSERT_EQ(setString("Text", data, c.size, type), ERROR_SUCCESS);
+            expectText("Text", type, c.expected);
+        }
+}
+
+TEST_F(RegistryValues, SetReplacesTheTypeToo) {
+    ASSERT_EQ(setString("Value", "%HOME%", 6), ERROR_SUCCESS);
+    expectText("Value", REG_SZ, "%HOME%");
+    // The same bytes again: only the type differs.
+    ASSERT_EQ(setString("Value", "%HOME%", 6, REG_EXPAND_SZ), ERROR_SUCCESS);
+    expectText("Value", REG_EXPAND_SZ, "%HOME%");
+    // A number in place of the longer text leaves nothing of the text in the size.
+    ASSERT_EQ(setNumber("Value", 5), ERROR_SUCCESS);
+    DWORD type = 0, size = 0;
+    EXPECT_EQ(RegQueryValueExA(key_, "Value", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, DWORD{REG_DWORD});
+    EXPECT_EQ(size, sizeof(DWORD));
+}
+
 TEST_F(RegistryValues, SetReplacesAndDeleteRemoves) {
     ASSERT_EQ(setString("Name", "first", 6), ERROR_SUCCESS);
     // "NAME" replaces "Name" because names ignore case. 18 is the 17 characters plus the zero.
@@ -114,24 +172,40 @@
 TEST_F(RegistryValues, EnumerationInOrderOfCreation) {
     // Size 1 stores "z" without its zero.
     setString("zeta", "z", 1);
-    setNumber("alpha", 1);
+    const DWORD one = 1;
+    setNumber("alpha", one);
+    setString("mid", "%HOME%", 6, REG_EXPAND_SZ);
     char name[16];
     BYTE data[16];
-    const char *expected[] = {"zeta", "alpha"};
-    // Values come back in the order they were set, zeta before alpha, unlike subkeys, which come
-    // back sorted.
-    for (DWORD index = 0; index < 2; ++index) {
+    struct Expected {
+        const char *name;
+        DWORD type;
+        std::string data;
+    };
+    // Both texts come back with a zero added, as a query returns them.
+    const Expected expected[] = {
+        {"zeta", REG_SZ, std::string("z\0", 2)},
+        {"alpha", REG_DWORD, std::string(reinterpret_cast<const char *>(&one), sizeof one)},
+        {"mid", REG_EXPAND_SZ, std::string("%HOME%\0", 7)},
+    };
+    // Values come back in the order they were set, zeta before alpha before mid, unlike subkeys,
+    // which come back sorted.
+    for (DWORD index = 0; index < 3; ++index) {
+        const Expected &value = expected[index];
         DWORD nameLength = sizeof name, size = sizeof data, type = 0;
         ASSERT_EQ(RegEnumValueA(key_, index, name, &nameLength, nullptr, &type, data, &size), ERROR_SUCCESS);
-        EXPECT_STREQ(name, expected[index]);
-        EXPECT_EQ(nameLength, std::strlen(expected[index]));
+        EXPECT_STREQ(name, value.name);
+        EXPECT_EQ(nameLength, std::strlen(value.name));
+        EXPECT_EQ(type, value.type) << value.name;
+        ASSERT_EQ(size, value.data.size()) << value.name;
+        EXPECT_EQ(std::string(reinterpret_cast<char *>(data), size), value.data) << value.name;
     }
     DWORD nameLength = 4, size = sizeof data;
     // A 4-byte name buffer cannot hold "zeta" and its zero, which need 5.
     EXPECT_EQ(RegEnumValueA(key_, 0, name, &nameLength, nullptr, nullptr, data, &size), ERROR_MORE_DATA);
     nameLength = sizeof name;
-    // Index 2 is past the two values.
-    EXPECT_EQ(RegEnumValueA(key_, 2, name, &nameLength, nullptr, nullptr, data, &size), ERROR_NO_MORE_ITEMS);
+    // Index 3 is past the three values.
+    EXPECT_EQ(RegEnumValueA(key_, 3, name, &nameLength, nullptr, nullptr, data, &size), ERROR_NO_MORE_ITEMS);
 }
 
 TEST_F(RegistryValues, TheFileIsTextAPersonCanRead) {
@@ -154,13 +228,22 @@
           "\"WindowSize\"=dword:00190050\n", "\"Blob\"=hex:01,ab\n", "\"Multi\"=hex(7):61,00,62,00\n"})
         EXPECT_NE(file.find(line), std::string::npos) << line << "\nin:\n" << file;
     EXPECT_EQ(text("caf\xC9"), "\xA9\n") << "Windows-1252 letters compare without case too";
+
+    // Bytes after the first zero of a text do not reach the file.
+    setString("Cut", "shown\0hidden", 12);
+    file = registryFile();
+    EXPECT_NE(file.find("\"Cut\"=sz:\"shown\"\n"), std::string::npos) << file;
+    EXPECT_EQ(file.find("hidden"), std::string::npos) << file;
+    // The escaped text still reads back whole after that further write.
+    expectText("DocuPath", REG_SZ, "C:\\Lib\\doc \"pages\"\\");
 }
 
 TEST_F(RegistryValues, AnotherProcessReadsWhatWasWritten) {
     setString("DocuPath", "/srv/doc/", 9);
+    setString("ExpandPath", "%HOME%/doc", 10, REG_EXPAND_SZ);
     // The child opens the key afresh and reports through its exit code whether it read the same
-    // text. _exit ends it without running the exit handlers of the parent's copy of the test
-    // program.
+    // texts, the second one with its type. _exit ends it without running the exit handlers of the
+    // parent's copy of the test program.
     pid_t child = fork();
     if (child == 0) {
         HKEY key = nullptr;
@@ -170,6 +253,14 @@
                     RegQueryValueExA(key, "DocuPath", nullptr, nullptr, reinterpret_cast<BYTE *>(buffer), &size) ==
                         ERROR_SUCCESS &&
                     std::strcmp(buffer, "/srv/doc/") == 0;
+        char expandable[64] = {};
+        DWORD type = 0;
+        size = sizeof expandable;
+        // 11 is the 10 characters plus the zero.
+        same = same &&
+               RegQueryValueExA(key, "ExpandPath", nullptr, &type, reinterpret_cast<BYTE *>(expandable), &size) ==
+                   ERROR_SUCCESS &&
+               type == REG_EXPAND_SZ && size == 11 && std::strcmp(expandable, "%HOME%/doc") == 0;
         _exit(same ? 0 : 1);
     }
     int status = 0;
